The profile tests leave gaps around failed reads and writes. For an unmounted drive and a path that climbs above the root, only the write is checked, although reads must also fall back to the caller's default. The length refusal is tried at 262 characters but not at 260, where it begins. Reading an INI file that does not exist has no test of its own. Please cover these cases. Failures should also explain themselves: name the refused path, show both section or key lists when they differ, and stop the list test when its setup writes fail.

The refusal test treats its three bad paths unequally. For the 262-character path it checks that `WritePrivateProfileString` returns false, that `GetPrivateProfileString` copies "dflt" and returns 4, and that `GetPrivateProfileInt` returns its default of 5. For `Q:\NODRIVE.INI` and `C:\..\..\ESCAPE.INI` it checks the write alone. The comment above those two lines says they are refused in the same way as a path that is too long, but the reads are never tried.

That gap matters because a read has no failure result. It returns the default, so a caller that passes a path on an unmounted drive relies on getting its own text back. `Machine` throws a `CFileException` for an unknown drive and for a path above the root, so the profile calls have to turn that exception into the default. A regression that let the exception escape from a read would go unnoticed by the present test for both of these paths.

The simplest repair is to copy the read checks twice more, but three copies would drift apart, which is how the present imbalance looks. I prefer one fixture helper, `ExpectRefused`, that takes a path and checks both directions. It keeps the three calls already made for the long path and adds `platform::ReadProfileString`, whose contract says that a missing or refused file gives the default. The helper uses only `EXPECT_` checks, so a failed write check does not hide the results of the reads.

A shared helper has one known cost: a failing line inside it is the same line for every caller. I therefore open it with a `SCOPED_TRACE` that holds the path and its length. If the read through `Q:\NODRIVE.INI` returned 0 instead of 4, the failure would carry a trace with that path and its 14 characters. The buffer in the helper also starts zeroed, so a call that writes nothing fails `EXPECT_STREQ` against an empty string instead of comparing indeterminate bytes.

The length case has a weakness of its own. The test name speaks of 260 characters or more, yet the path it builds has 262. An implementation that refused only from 261 characters upwards would pass. The folder made of 253 letters is also never created in this test, so the write would probably fail for want of a folder even if no length check existed.

So I add a path of exactly 260 characters whose folder does exist. The folder is `C:\` plus 200 letters, which makes 203 characters, and the rest is a backslash, 52 letters and `.INI`, which makes 57 more. An `ASSERT_EQ` pins the sum, because a miscounted path would quietly test something else. With the folder in place, a missing folder can no longer be the reason that the write returns false.

The test also promises that a long path is not cut. For the 260-character path the most likely cut is to 259 characters, which would leave a file ending in `.IN` in the folder. I check that no such file exists after the refused write. The older check for a 200-letter name under the root stays as it is, next to the 262-character path it belongs to.

I considered testing a path of 259 characters that succeeds, which would close the limit from the other side. Writes go through a temporary file in the same folder, and whether the name of that temporary file also fits the limit still has to be checked. I do not want to assert something that the contract leaves unclear, so this test pins down the refusing side only.

A missing file is the other ordinary way for a read to find nothing, and it deserves a test of its own. Here the path is valid, so the route to the default is probably different from the one for a refused path. The new test reads `C:\NONE.INI` through the buffer call, the integer call and `ReadProfileString`, and asks `ProfileHasKey`, which must say no. It ends by checking that the file still does not exist, because reading must not create it.

Two details of the default belong in that test as well. A null default means empty text, so the call must return 0 and clear the "dflt" that the previous call left in the buffer. A default that does not fit follows the rule for values, which is the size less one: "dflt" read into 4 bytes gives a return value of 3 and the text "dfl". Callers compare the length with the buffer size to detect a cut, so the count matters as much as the text.

The list test has a different problem, which is how it reports. Its two `std::memcmp` checks compare a result with 0. If the section list came back as A and C instead of A and B, the failure would show a nonzero number and nothing of the buffer. Comparing `std::string` objects of 5 and 11 bytes covers exactly the same bytes, and GoogleTest prints both sides, including the embedded NULs. `EXPECT_STREQ` would not do here, because it stops at the first NUL and would compare only "A".

The same test ignores the results of the three writes that fill `LIST.INI`. If one of them returned false, the test would carry on and fail later on a count such as 4 or 10, which points at the listing code and not at the write. Each write now sits in an `ASSERT_TRUE`, because the later checks in the test, taken together, depend on all three entries. With nothing wrong, the file and the lists are the same as before.

With the `memcmp` calls gone, the test no longer needs `<cstring>`, so that include goes too. Every expectation that exists today is kept, either in place or inside the helper, and the new ones rest on the documented contract of the profile calls. Only test code is affected, so no caller of the profile functions notices anything.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/machine/DiskFile.h"
@@ -25,6 +24,19 @@
     std::string FileText(const char* path) {
         const auto bytes = platform::ReadWholeFile(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Checks from both sides that the profile calls refuse a path: the write returns false and each
+    // read gives the caller's default. The trace names the path, because a failure in here shows
+    // the same line whichever path it was called with.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE("refused path of " + std::to_string(path.size()) + " characters: " + path);
+        EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", path.c_str()));
+        // Zeroed, so a call that writes nothing fails the comparison below in a readable way.
+        char buffer[16] = {};
+        EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", buffer, sizeof buffer, path.c_str()), 4u);
+        EXPECT_STREQ(buffer, "dflt");
+        EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, path.c_str()), 5u);
+        EXPECT_EQ(platform::ReadProfileString("S", "K", "dflt", path), "dflt");
     }
     // GoogleTest builds a new fixture object for each test, so this machine starts before the test
     // body and ends after it.
@@ -77,18 +89,21 @@
 
 TEST_F(ProfileTest, ListsOfSectionsAndKeys) {
     const char* file = "LIST.INI"; // in the Windows folder
-    WritePrivateProfileString("A", "one", "1", file);
-    WritePrivateProfileString("B", "two", "2", file);
-    WritePrivateProfileString("B", "three", "3", file);
+    // Every check below counts on all three entries, so a failed write ends the test here and is
+    // not mistaken for a wrong list.
+    ASSERT_TRUE(WritePrivateProfileString("A", "one", "1", file));
+    ASSERT_TRUE(WritePrivateProfileString("B", "two", "2", file));
+    ASSERT_TRUE(WritePrivateProfileString("B", "three", "3", file));
     EXPECT_TRUE(platform::FileExists("C:\\WINDOWS\\LIST.INI"));
     char buffer[32];
     // A null section asks for the section names, each ended by a NUL, with one more NUL closing
     // the list. The count leaves out that last one: A, NUL, B, NUL is 4.
     const DWORD n = GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, sizeof buffer, file);
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::memcmp(buffer, "A\0B\0\0", 5), 0);
+    // Strings of a given length keep the NULs inside, and a failure prints both lists in full.
+    EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\0\0", 5)) << "the section names";
     EXPECT_EQ(GetPrivateProfileString("b", nullptr, nullptr, buffer, sizeof buffer, file), 10u);
-    EXPECT_EQ(std::memcmp(buffer, "two\0three\0\0", 11), 0);
+    EXPECT_EQ(std::string(buffer, 11), std::string("two\0three\0\0", 11)) << "the keys of section B";
     // A list that does not fit returns the size less two, 6 - 2 = 4, and ends in two NULs. The
     // buffer still held the t and h of "three" at places 4 and 5, so the zeros there must come
     // from this call.
@@ -117,16 +132,42 @@
 TEST_F(ProfileTest, PathsOf260CharactersOrMoreAreRefusedNotCut) {
     const std::string longPath = "C:\\" + std::string(253, 'd') + "\\X.INI"; // 262 characters
     ASSERT_GE(longPath.size(), 260u);
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", longPath.c_str()));
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", buffer, sizeof buffer, longPath.c_str()), 4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, longPath.c_str()), 5u);
+    ExpectRefused(longPath);
     EXPECT_FALSE(platform::FileExists("C:\\" + std::string(253, 'd').substr(0, 200)));
+
+    // The shortest path that is too long. Its folder exists, so the write cannot fail merely
+    // because the folder is missing.
+    const std::string folder = "C:\\" + std::string(200, 'e');
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    const std::string shortestRefused = folder + "\\" + std::string(52, 'f') + ".INI";
+    ASSERT_EQ(shortestRefused.size(), 260u);
+    ExpectRefused(shortestRefused);
+    EXPECT_FALSE(platform::FileExists(shortestRefused.substr(0, 259))) << "the path was cut to fit";
+
     // A drive that is not mounted and a path that climbs above the drive's root are refused in the
     // same way as a path that is too long.
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", "Q:\\NODRIVE.INI"));
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", "C:\\..\\..\\ESCAPE.INI"));
+    ExpectRefused("Q:\\NODRIVE.INI");
+    ExpectRefused("C:\\..\\..\\ESCAPE.INI");
+}
+
+TEST_F(ProfileTest, ReadsOfAMissingFileGiveTheDefaultAndMakeNoFile) {
+    const char* file = "C:\\NONE.INI";
+    ASSERT_FALSE(platform::FileExists(file));
+    char buffer[16] = {};
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", buffer, sizeof buffer, file), 4u);
+    EXPECT_STREQ(buffer, "dflt");
+    // A null default stands for empty text. The buffer still holds "dflt", so this call has to
+    // clear it.
+    EXPECT_EQ(GetPrivateProfileString("S", "K", nullptr, buffer, sizeof buffer, file), 0u);
+    EXPECT_STREQ(buffer, "");
+    // A default that does not fit is cut and counted as a value is: the size less one.
+    char small[4] = {};
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", small, sizeof small, file), 3u);
+    EXPECT_STREQ(small, "dfl");
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 5, file), 5u);
+    EXPECT_EQ(platform::ReadProfileString("S", "K", "dflt", file), "dflt");
+    EXPECT_FALSE(platform::ProfileHasKey("S", "K", file));
+    EXPECT_FALSE(platform::FileExists(file)) << "reading must not create the file";
 }
 
 TEST_F(ProfileTest, PresenceAndWinIni) {
